When a check in the geometry tests fails, the output does not say how far off the window is. Rectangles, the window's size and colours are printed as raw bytes, and a failed colour check names its spot only by twips arithmetic. Someone reading a failed run must decode that by hand. A failure should state rectangles as left, top, width and height in device pixels, and colours in hex. A colour failure should also name the spot and its device pixel, and say so when that pixel lies outside the picture. What the tests accept must stay the same.

The helpers `devicePixels` and `onScreen` both return a plain `QRect`, and the colour checks compare `QColor` values directly. Qt gives these types a `QDebug` operator, but gtest writes to a `std::ostream` and has no printer for them. It therefore falls back to dumping the object's bytes. The checks themselves are sound, but their output is nearly useless at the moment when it is needed.

Take the twips {120, 120, 1110, 450} at scale 1. `devicePixels` rounds them to left 8, top 8, width 74 and height 30. If the widget stood one pixel too far right, gtest would print the actual value on a little-endian machine as a 16-byte object starting 09-00 00-00 08-00 00-00 52-00. The third number there is not even the width: `QRect` keeps its right and bottom edges, so 0x52 is the right edge, 82. With a proper printer the same failure reads "left 9, top 8, width 74, height 30" against "left 8, top 8, width 74, height 30", and the one-pixel shift is obvious.

The shortest remedy would be a `PrintTo` for `QRect` and `QColor` in the global namespace, where argument-dependent lookup finds it. I do not want that in a single test file. If other test files are linked into the same program, which is probable, gtest's printing templates for `QRect` would be instantiated with the overload here and without it there. That breaks the one-definition rule, and which printer wins would be down to the linker.

Instead I give this file types of its own, inside its anonymous namespace. `Place` derives from `QRect`, inherits its constructors and carries a `PrintTo` friend. Since both helpers return it, any `EXPECT_EQ` between their results gains the readable text without being rewritten. Equality is still the one `QRect` defines, so nothing passes or fails differently. The arithmetic in both helpers, including the `std::lround` calls, stays as it is.

I also consider a custom predicate used through `EXPECT_PRED_FORMAT2`. It would work, but every comparison would have to call it, and a new check written with plain `EXPECT_EQ` would slip back to bytes. Tying the printing to the return type avoids that trap.

The size check in `RunsAtTheScaleAsked` needs a small adjustment, because it compares two `QSize` values, and these print as bytes too. I put the picture's size into a `Place` at the point 0, 0 and compare it with the whole result of `devicePixels({0, 0, 15885, 7980 + 585})`. That result also starts at 0, 0 at any scale, so the comparison still turns on width and height alone. At scale 1 the expected value reads as width 1059 and height 571. The `EXPECT_LE` after it compares plain integers, which gtest already prints well, and `height()` is still available on `Place`.

Colours need a little more care. `QColor` cannot pass on a constructor that takes another `QColor`, so a small aggregate, `PixelColour`, holding the value is simpler than deriving. It compares by the `QColor` equality and prints the name in `HexArgb` form, so that a wrong alpha shows as well. There is one trap: `pixelColor` returns an invalid colour for a point outside the image, and `name` renders that as black. In the check that expects black, both sides would then print the same text although they differ. `PrintTo` therefore tests `isValid` first and says that the point lies outside the picture.

The colour test also makes the reader work out which spot failed. Its expression text is something like `at(1320 + 30 + 540 + 60, 1095 + 30 + 120 + 60)`, and only a comment lists the spots in order. I turn the `at` lambda into one that takes a name, the two twips coordinates and the expected colour. The names replace the comment. Because the assertion now sits inside the lambda, gtest reports the same line for every spot, so the name and the device pixel in the message are essential. For the set step at scale 1 the pixel is 102, 87, and a step painted unset there would read "#ff000080" against "#ffff0000".

The conversion from twips to a sample point keeps its exact order: integer division by 15 first, then multiplication by the scale, then rounding. Changing that order could move a sample by a pixel at scale 2. All six spots, their coordinates and their expected colours stay, and `EXPECT_EQ` remains non-fatal, so one wrong colour does not hide the next.

No further test is needed, since the change concerns what existing checks say rather than what the window does. What has to hold is that the checks accept what they accepted before, at both scales, and that follows from the unchanged arithmetic and equality. The only new dependency is the standard `<ostream>` header for the two printers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace taktwerk::ui {
 namespace {
@@ -36,23 +37,48 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
+// A rectangle in device pixels that a failed check prints in words; gtest would show a plain
+// QRect as its bytes. A type of this file's own, so that no other test's printing changes.
+struct Place : QRect {
+    using QRect::QRect;
+
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << "left " << place.x() << ", top " << place.y() << ", width " << place.width()
+             << ", height " << place.height();
+    }
+};
+
+// The same for a colour, printed as #aarrggbb. A point outside the picture has none, which
+// QColor's own name() would call black.
+struct PixelColour {
+    QColor value;
+
+    friend bool operator==(const PixelColour&, const PixelColour&) = default;
+    friend void PrintTo(const PixelColour& colour, std::ostream* out)
+    {
+        *out << (colour.value.isValid() ? qPrintable(colour.value.name(QColor::HexArgb))
+                                        : "none, the point lies outside the picture");
+    }
+};
+
 // A rectangle in device pixels: twips to pixels (rounded), then scaled.
-QRect devicePixels(const Twips& t, QPoint origin = {})
+Place devicePixels(const Twips& t, QPoint origin = {})
 {
     const double scale = expectedScale();
     auto px = [](int twips) { return (twips + 7) / 15; };
     const QRect logical(origin.x() + px(t.left), origin.y() + px(t.top), px(t.width), px(t.height));
-    return QRect(static_cast<int>(std::lround(logical.x() * scale)),
+    return Place(static_cast<int>(std::lround(logical.x() * scale)),
                  static_cast<int>(std::lround(logical.y() * scale)),
                  static_cast<int>(std::lround(logical.width() * scale)),
                  static_cast<int>(std::lround(logical.height() * scale)));
 }
 
-QRect onScreen(const QWidget* widget, const QWidget* window)
+Place onScreen(const QWidget* widget, const QWidget* window)
 {
     const double ratio = window->devicePixelRatioF();
     const QPoint at = widget->mapTo(window, QPoint(0, 0));
-    return QRect(static_cast<int>(std::lround(at.x() * ratio)),
+    return Place(static_cast<int>(std::lround(at.x() * ratio)),
                  static_cast<int>(std::lround(at.y() * ratio)),
                  static_cast<int>(std::lround(widget->width() * ratio)),
                  static_cast<int>(std::lround(widget->height() * ratio)));
@@ -76,7 +102,7 @@
     // Client area: the full view's outer 15990 x 8400 less the 105 x 420 frame, and the
     // groove strip of 585 below it: no more than 40 pixels at 100 %.
     const QImage shot = f.window->grab().toImage();
-    EXPECT_EQ(shot.size(), devicePixels({0, 0, 15885, 7980 + 585}).size());
+    EXPECT_EQ(Place(QPoint(0, 0), shot.size()), devicePixels({0, 0, 15885, 7980 + 585}));
     EXPECT_LE(shot.height() - devicePixels({0, 0, 15885, 7980}).height(),
               static_cast<int>(std::lround(40 * expectedScale())));
 }
@@ -135,18 +161,19 @@
     Fixture f;
     const QImage shot = f.window->grab().toImage();
     const double scale = expectedScale();
-    auto at = [&](int xTwips, int yTwips) {
-        return shot.pixelColor(static_cast<int>(std::lround((xTwips + 7) / 15 * scale)),
-                               static_cast<int>(std::lround((yTwips + 7) / 15 * scale)));
+    auto check = [&](const char* spot, int xTwips, int yTwips, const QColor& expected) {
+        const QPoint pixel(static_cast<int>(std::lround((xTwips + 7) / 15 * scale)),
+                           static_cast<int>(std::lround((yTwips + 7) / 15 * scale)));
+        EXPECT_EQ(PixelColour{shot.pixelColor(pixel)}, PixelColour{expected})
+            << spot << ", at device pixel " << pixel.x() << ", " << pixel.y();
     };
-    // The middle of a set step, an unset step, a mute, the grid panel, the window.
-    EXPECT_EQ(at(1320 + 30 + 120 + 60, 1095 + 30 + 120 + 60), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(at(1320 + 30 + 540 + 60, 1095 + 30 + 120 + 60), QColor(0x00, 0x00, 0x80));
-    EXPECT_EQ(at(15030 + 30 + 60, 1200 + 60 + 60), QColor(0x00, 0x80, 0x00));
-    EXPECT_EQ(at(1320 + 30 + 5000, 1095 + 30 + 700), QColor(0x40, 0x40, 0x40));
-    EXPECT_EQ(at(15500, 7950), QColor(0x80, 0x80, 0x80));
+    check("set step", 1320 + 30 + 120 + 60, 1095 + 30 + 120 + 60, QColor(0xFF, 0x00, 0x00));
+    check("unset step", 1320 + 30 + 540 + 60, 1095 + 30 + 120 + 60, QColor(0x00, 0x00, 0x80));
+    check("mute", 15030 + 30 + 60, 1200 + 60 + 60, QColor(0x00, 0x80, 0x00));
+    check("grid panel", 1320 + 30 + 5000, 1095 + 30 + 700, QColor(0x40, 0x40, 0x40));
+    check("window", 15500, 7950, QColor(0x80, 0x80, 0x80));
     // The lower panel behind the crash and tom rows is black between the rows.
-    EXPECT_EQ(at(1320 + 30 + 5000, 1095 + 30 + 4440 + 45), QColor(0x00, 0x00, 0x00));
+    check("lower panel", 1320 + 30 + 5000, 1095 + 30 + 4440 + 45, QColor(0x00, 0x00, 0x00));
 }
 
 }  // namespace
